If a rewarded video starts while the pause dialog is open, the pause key or any other way of closing the dialog restarts game time behind the video. The pause key should do nothing during a video, and closing the dialog should leave time stopped.

`Resume` decides whether the standstill belongs to the pause by testing `engine::Time::timeScale() == 0`. That test is ambiguous, because a rewarded video also holds the time scale at 0 from `OnVideoShown` until `OnVideoClosed`. If the video appears over an open pause, `Resume` takes the video's 0 for its own and writes `timeScaleBefore_` back. `Toggle` makes this easy to reach: it has no check for a video, whereas the platform's back key is already ignored while one plays.

Take a pause opened at 1.5, followed by a video. The scale is 0, and pressing the pause key now closes the dialog and sets the scale to 1.5, so the battle runs where the player can't see it. With the change, `Toggle` returns at once, the dialog stays open and the scale stays 0. If other code closes the dialog during the video, `Resume` still clears `paused_` and raises the music volume, but it leaves the scale at 0. `OnVideoClosed` then sets it to 1. Without a video, the same pause still goes from 1.5 to 0 and back to 1.5.

Guarding `Toggle` alone would not be enough, because `Close` and `OnDestroy` also reach `Resume`. Guarding `Resume` alone would let a key press dismiss a dialog hidden under the video. Returning from `Resume` before `paused_` is cleared would also be wrong: the music would stay lowered after the dialog is gone. So only the write to the time scale depends on the video. The 1.5 is not restored after such a close, but that is no loss, since `OnVideoClosed` sets 1 whatever the scale was before.

A test should open the pause at 1.5, send `OnVideoShown`, call `Toggle` and expect the dialog open and the scale at 0. A second test should close the dialog directly during the video, expect 0, then expect 1 after `OnVideoClosed`. It still has to be checked that `IsVideoPlaying` turns false if the bridge is destroyed in the middle of a video, because otherwise the scale could stay at 0.

@@ -1,8 +1,8 @@
 /*
  * Stops the game while the pause menu is open and sets it going again afterwards. Show records the
  * time scale, sets it to 0 and lowers the music; Resume undoes both, and Close and OnDestroy each
- * call it. The flag paused_ ties the two halves together, so one Show is undone once, however many
- * of these paths run.
+ * call it. While a rewarded video plays, Resume leaves the time scale to the video. The flag paused_
+ * ties the two halves together, so one Show is undone once, however many of these paths run.
  */
 #include "game/ui/dialogs/pause_dialog.h"
 
@@ -32,6 +32,9 @@
 bool PauseDialog::IsPaused() { return CheckDialogShowing(Name); }
 
 void PauseDialog::Toggle(bool inBattle) {
+    // A rewarded video can start over an open pause. It covers the game, so the key does nothing
+    // until the video has closed, just like the back key.
+    if (AndroidAdBridge::IsVideoPlaying()) return;
     // Acts only on the top dialog: with another dialog above the pause, or open on its own, the
     // key neither resumes nor opens anything.
     if (auto* pause = dynamic_cast<PauseDialog*>(TopDialog())) {
@@ -69,12 +72,15 @@
 }
 
 // Opened at 1.5, the scale goes to 0 and back to 1.5. If other code has set it to 1 in the
-// meantime, it stays 1, but the music is still raised.
+// meantime, it stays 1, but the music is still raised. Closed while a rewarded video plays, it stays
+// 0 until the end of the video sets it to 1.
 void PauseDialog::Resume() {
     if (!paused_) return;
     paused_ = false;
-    // Only the pause's own standstill is undone; a time scale someone set since is theirs.
-    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(timeScaleBefore_);
+    // Only the pause's own standstill is undone; a time scale someone set since is theirs, and so is
+    // the 0 that a playing video holds.
+    const bool heldByPause = engine::Time::timeScale() == 0 && !AndroidAdBridge::IsVideoPlaying();
+    if (heldByPause) engine::Time::SetTimeScale(timeScaleBefore_);
     if (AudioController* audio = AudioController::InstanceIfAlive()) audio->LowerBackgroundMusic(false);
 }
 
